Battery module rows state how many arguments they take, how many values they decode, and how long their request and reply data are. The stated counts have no effect today. An export that passes too few or too many values for its row still builds, and so does a row whose stated sizes exceed its own storage. Such a mistake only shows up as a wrong result on a device. We want these mismatches to stop the build. Existing exports must keep their signatures, results and order of checks.

The battery exports are table driven. Each one passes a BatterySpec row and a braced list of pointers or ints to BatteryQuery or BatterySet. The row carries argCount, fieldCount, dataLen and replyLen next to the arrays base, args and fields. Those arrays hold one data byte, two arguments and two decoded values. The counts are plain numbers typed by hand in a row that is filled by position, so nothing ties them to the array sizes or to the list an export passes.

The cause lies in the signatures. BatteryQuery takes `const BatterySpec& spec` and `std::initializer_list<Out> outs`, and BatterySet takes a list of ints in the same way. Inside such functions neither the row nor the list length is a constant, so the compiler cannot compare them. Every export today agrees with its row, so this is not a wrong result that a caller sees now. The flaw is that the next row or export can be wrong without any sign of it.

Take ExBat_SetMDOControl, whose row declares two arguments. If its list held only nMDO1, the present code would compile. The helpers that check and pack the arguments probably walk the list they are given, so the bit for the second output would most likely stay 0, and a call with 1 and 1 would switch that output off. With the new BatterySet, one value against an argCount of 2 fails a static_assert. The correct call with two values compiles and passes the same two ints as today.

The query side has the same gap. If ExBat_GetMDOStatus passed only nMDO1, the call would still compile and could report success while the caller's nMDO2 keeps its old value. The new BatteryQuery compares the number of pointers with fieldCount, so one pointer against 2 stops the build. The other direction matters as well: two pointers for a row that decodes one value would probably decode an empty field into the second output.

The packet in Exchange has its own hand-kept limit. It is sized 3 + 1 + 1, and the comment above the struct asks whoever enlarges base to enlarge the packet too. With a dataLen of 2, packetLen becomes 5, which leaves no room for the checksum in a 5-byte array. I size the packet from `sizeof spec.base`, which gives the same 5 bytes today and follows base if it grows. RowFits then rejects a dataLen larger than base, so the two limits cannot drift apart.

To make the comparison possible at compile time, the row has to be a constant where it is checked. I therefore pass it as a reference template parameter, which works because the rows are constexpr objects at namespace scope. The values become a parameter pack whose size is also known to the compiler. Inside each function the pack goes straight into an initializer_list with the old name, outs or args, so the rest of the body can stay as it is, including the lock and the link check that come first.

A run-time comparison of outs.size() with fieldCount would be shorter, but it needs a result code for a programming mistake, and the header's contract has none that fits. It would also only fire when somebody calls the faulty export. Static asserts beside the rows could check the row alone, but they would miss the list an export passes, which is half of the problem. The price of the template is one small instantiation per row. Exchange stays an ordinary function, so the packet building is not duplicated.

RowFits covers what can be judged from the row alone: dataLen against base, argCount against args, fieldCount against fields, and the complete reply frame against kReplyBuffer. BatterySet additionally requires a replyLen of 1, because it returns the module's acknowledgement byte. With a replyLen of 0, an empty reply would probably pass the length check and the byte after the header, the checksum, would be returned as the acknowledgement. RowFits does not check whether a decoded field lies inside the reply data, so the author of a row still has to get that right.

The exports all change their call form, but their names, parameters and C linkage stay. The catalogue passes int pointers to the queries and an int to ExBat_SetDelayTimeControl, and those calls compile unchanged. ExBat_SetFlashUpdate is the edge case with no values at all: its pack is empty, the size 0 equals its argCount, and the list it forms is empty, just like the `{}` it passes today. The comment about enlarging the packet by hand becomes false, so it has to be reworded.

The main proof is that the library builds, since each export instantiates its own row and so runs the assertions for it. The run-time tests should go on pinning behaviour: ExBat_SetFlashUpdate returns the acknowledgement, ExBat_GetMDOStatus with a data byte of 0x02 gives 0 and 1, and ExBat_SetMDOControl with 0 and 1 sends 0x02. A closed link must still be reported before a null pointer or an out-of-range value. A mismatch cannot be an ordinary test case, because it is meant not to compile.

@@ -1,6 +1,7 @@
 // The external battery module: its controller (inner device 0) and its smart
 // battery (inner device 10), each export one row over the exchange.
 #include <cstring>
+#include <iterator>
 
 #include "battery_exchange.h"
 #include "frame.h"
@@ -27,7 +28,8 @@
 
 // Rows are filled by position, so the order of the members matters. The arrays set the limits of a
 // row: one request data byte, two arguments and two decoded values. A row that needs more must
-// enlarge them, and a larger base also needs a larger packet in Exchange.
+// enlarge them; the packet in Exchange follows the size of base. RowFits and the assertions in
+// BatteryQuery and BatterySet hold the counts and lengths to these limits at compile time.
 struct BatterySpec {
   uint8_t device;
   uint8_t command;
@@ -58,8 +60,8 @@
 // Builds the inner request, exchanges it and checks the reply's header and
 // length; on RESULT_OK, reply + kReplyData holds spec.replyLen data bytes.
 int Exchange(const BatterySpec& spec, std::initializer_list<int> args, uint8_t* reply) {
-  // Room for the three header bytes, at most one data byte and the checksum.
-  uint8_t packet[3 + 1 + 1] = {spec.device, spec.command, spec.address};
+  // Room for the three header bytes, the most data a row can hold and the checksum.
+  uint8_t packet[3 + sizeof spec.base + 1] = {spec.device, spec.command, spec.address};
   // The data has to be in place before the checksum is taken, because the checksum covers it.
   PackArgs(spec.dataLen, spec.base, spec.args, args, packet + 3);
   const size_t packetLen = 3u + spec.dataLen;
@@ -83,9 +85,20 @@
   return result;
 }
 
+// Whether the counts and lengths of a row stay within its arrays and the reply buffer.
+constexpr bool RowFits(const BatterySpec& spec) {
+  return spec.dataLen <= std::size(spec.base) && spec.argCount <= std::size(spec.args) &&
+         spec.fieldCount <= std::size(spec.fields) &&
+         kFrameOverhead + spec.replyLen <= static_cast<int>(kReplyBuffer);
+}
+
 // Outputs are written only after the exchange and both reply checks succeed, so a failed exchange
 // leaves the caller's values as they were.
-int BatteryQuery(const BatterySpec& spec, std::initializer_list<Out> outs) {
+template <const BatterySpec& spec, typename... Outs>
+int BatteryQuery(Outs*... pointers) {
+  static_assert(RowFits(spec), "a count or length of the row exceeds its storage");
+  static_assert(sizeof...(pointers) == spec.fieldCount, "a query needs one output per decoded value");
+  std::initializer_list<Out> outs = {pointers...};
   // Held until the function returns, so no other thread taking this lock can start an exchange
   // between this request and its reply.
   std::lock_guard<std::recursive_mutex> guard(LibraryLock());
@@ -99,7 +112,12 @@
 }
 
 // Returns the module's acknowledgement byte.
-int BatterySet(const BatterySpec& spec, std::initializer_list<int> args) {
+template <const BatterySpec& spec, typename... Values>
+int BatterySet(Values... values) {
+  static_assert(RowFits(spec), "a count or length of the row exceeds its storage");
+  static_assert(sizeof...(values) == spec.argCount, "a setting needs one value per argument");
+  static_assert(spec.replyLen == 1, "a setting expects one acknowledgement byte");
+  std::initializer_list<int> args = {values...};
   std::lock_guard<std::recursive_mutex> guard(LibraryLock());
   if (!link::IsOpen()) return RESULT_NOT_CONNECTED;
   // Arguments are checked after the link, so an out-of-range value on a closed link reports
@@ -143,41 +161,41 @@
 }  // namespace row
 
 extern "C" {
-int ExBat_GetMCUVersion(int* nMCUVersion) { return BatteryQuery(row::GetMCUVersion, {nMCUVersion}); }
-int ExBat_GetHWVersion(int* nHWVersion) { return BatteryQuery(row::GetHWVersion, {nHWVersion}); }
-int ExBat_GetDTPVersion(int* nDTPVersion) { return BatteryQuery(row::GetDTPVersion, {nDTPVersion}); }
-int ExBat_GetBLVersion(int* nBLVersion) { return BatteryQuery(row::GetBLVersion, {nBLVersion}); }
-int ExBat_GetIgnitionStatus(int* nIgnitionStatus) { return BatteryQuery(row::GetIgnitionStatus, {nIgnitionStatus}); }
-int ExBat_GetSupplyVoltage(int* nSupplyVoltage) { return BatteryQuery(row::GetSupplyVoltage, {nSupplyVoltage}); }
-int ExBat_GetPowerType(int* nPowerType) { return BatteryQuery(row::GetPowerType, {nPowerType}); }
-int ExBat_GetPowerRange(int* nPowerRange) { return BatteryQuery(row::GetPowerRange, {nPowerRange}); }
+int ExBat_GetMCUVersion(int* nMCUVersion) { return BatteryQuery<row::GetMCUVersion>(nMCUVersion); }
+int ExBat_GetHWVersion(int* nHWVersion) { return BatteryQuery<row::GetHWVersion>(nHWVersion); }
+int ExBat_GetDTPVersion(int* nDTPVersion) { return BatteryQuery<row::GetDTPVersion>(nDTPVersion); }
+int ExBat_GetBLVersion(int* nBLVersion) { return BatteryQuery<row::GetBLVersion>(nBLVersion); }
+int ExBat_GetIgnitionStatus(int* nIgnitionStatus) { return BatteryQuery<row::GetIgnitionStatus>(nIgnitionStatus); }
+int ExBat_GetSupplyVoltage(int* nSupplyVoltage) { return BatteryQuery<row::GetSupplyVoltage>(nSupplyVoltage); }
+int ExBat_GetPowerType(int* nPowerType) { return BatteryQuery<row::GetPowerType>(nPowerType); }
+int ExBat_GetPowerRange(int* nPowerRange) { return BatteryQuery<row::GetPowerRange>(nPowerRange); }
 // The outputs must be listed in the order of the row's fields: bit 0 goes to nMDO1 and bit 1 to
 // nMDO2.
-int ExBat_GetMDOStatus(int* nMDO1, int* nMDO2) { return BatteryQuery(row::GetMDOStatus, {nMDO1, nMDO2}); }
-int ExBat_SetFlashUpdate(void) { return BatterySet(row::SetFlashUpdate, {}); }
-int ExBat_SetMDOControl(int nMDO1, int nMDO2) { return BatterySet(row::SetMDOControl, {nMDO1, nMDO2}); }
+int ExBat_GetMDOStatus(int* nMDO1, int* nMDO2) { return BatteryQuery<row::GetMDOStatus>(nMDO1, nMDO2); }
+int ExBat_SetFlashUpdate(void) { return BatterySet<row::SetFlashUpdate>(); }
+int ExBat_SetMDOControl(int nMDO1, int nMDO2) { return BatterySet<row::SetMDOControl>(nMDO1, nMDO2); }
 int ExBat_GetBackupBatteryStatus(int* nBatteryStatus) {
-  return BatteryQuery(row::GetBackupBatteryStatus, {nBatteryStatus});
+  return BatteryQuery<row::GetBackupBatteryStatus>(nBatteryStatus);
 }
 int ExBat_GetSmartBatteryVoltage(int* nBatteryVoltage) {
-  return BatteryQuery(row::GetSmartBatteryVoltage, {nBatteryVoltage});
+  return BatteryQuery<row::GetSmartBatteryVoltage>(nBatteryVoltage);
 }
 int ExBat_GetSmartBatteryTemperature(int* nBatteryTemperature) {
-  return BatteryQuery(row::GetSmartBatteryTemperature, {nBatteryTemperature});
+  return BatteryQuery<row::GetSmartBatteryTemperature>(nBatteryTemperature);
 }
 int ExBat_GetSmartBatteryStatus(int* nSmartBatteryStatus) {
-  return BatteryQuery(row::GetSmartBatteryStatus, {nSmartBatteryStatus});
+  return BatteryQuery<row::GetSmartBatteryStatus>(nSmartBatteryStatus);
 }
 int ExBat_GetSmartBatteryCapacity(int* nBatteryCapacity) {
-  return BatteryQuery(row::GetSmartBatteryCapacity, {nBatteryCapacity});
+  return BatteryQuery<row::GetSmartBatteryCapacity>(nBatteryCapacity);
 }
 int ExBat_GetSmartBatteryCurrent(int* nBatteryCurrent) {
-  return BatteryQuery(row::GetSmartBatteryCurrent, {nBatteryCurrent});
+  return BatteryQuery<row::GetSmartBatteryCurrent>(nBatteryCurrent);
 }
 int ExBat_GetThresholdSetting(int* nThreshold1, int* nThreshold2) {
-  return BatteryQuery(row::GetThresholdSetting, {nThreshold1, nThreshold2});
-}
-int ExBat_GetDelayTimeStatus(int* nDelayIndex) { return BatteryQuery(row::GetDelayTimeStatus, {nDelayIndex}); }
-int ExBat_GetDelayTimeNow(int* nDelayTime) { return BatteryQuery(row::GetDelayTimeNow, {nDelayTime}); }
-int ExBat_SetDelayTimeControl(int nDelayIndex) { return BatterySet(row::SetDelayTimeControl, {nDelayIndex}); }
-}
+  return BatteryQuery<row::GetThresholdSetting>(nThreshold1, nThreshold2);
+}
+int ExBat_GetDelayTimeStatus(int* nDelayIndex) { return BatteryQuery<row::GetDelayTimeStatus>(nDelayIndex); }
+int ExBat_GetDelayTimeNow(int* nDelayTime) { return BatteryQuery<row::GetDelayTimeNow>(nDelayTime); }
+int ExBat_SetDelayTimeControl(int nDelayIndex) { return BatterySet<row::SetDelayTimeControl>(nDelayIndex); }
+}
